What the instrument tells its host, and asks of it, is incomplete. It answers no when asked whether it receives time info, though it requests exactly that for the tempo, and no to two-in, two-out wiring, though it has two inputs and two outputs. Its output pins leave the short label and the remaining fields as the host's memory had them. Where the host's time info has no usable tempo, it asks for the tempo at the song's start, so songs that change tempo play with wrong timing. Please make these answers true and use the tempo at the current position, falling back to the start.

I start from what a host learns when it loads the instrument. It asks ability questions through canDo, reads the pin records through getOutputProperties, and later supplies a tempo when QueryTempo asks for one. All three belong to one conversation, and in each of them the present code says or asks less than it should. I treat them together because the ability to receive time info only means something if the tempo request makes proper use of that time info.

The canDo function compares the question with "receiveVstEvents" and "receiveVstMidiEvent", returns 1 for those two and returns -1 for any other text. QueryTempo, however, calls getTimeInfo with kVstTempoValid, so the instrument does receive time info. A host that asks "receiveVstTimeInfo" gets -1, which is a plain no. A host that believes this answer could reasonably decide not to prepare time info for the instrument at all.

The channel question has the same fault. The constructor sets two inputs and two outputs, yet "2in2out" is answered with -1. I want to add this one string and not the related ones such as "1in2out" or "1in1out". The constructor also calls canMono(true), but that does not tell me what the rendering code does with a missing buffer, so I do not promise any wiring that differs from the declared channel counts.

For the form of canDo, I could extend the chain of strcmp calls by two more. A small table of ability strings reads better, because the list becomes data and the function only has to look a question up. Comparing as std::string_view gives the same exact, case-sensitive match that strcmp gives. Unknown questions must keep the answer -1, and so must a null pointer, which has to be checked before a string_view is built from it.

The "2in2out" string depends on the numbers passed to setNumInputs and setNumOutputs, which today are bare literals, while kNumOutputPins repeats the output count separately. I name the input count as well, use both constants in the constructor, and put a static_assert beside the ability table. If somebody later changes a channel count, compilation then stops at the string that would have become untrue.

The pin records are the next gap. getOutputProperties writes label and flags and touches nothing else in the VstPinProperties record. The fields shortLabel, arrangementType and future keep whatever the host's memory held. A host that clears the record first sees an empty short label, and a host that does not clear it may show garbage in a narrow mixer strip. Neither result is useful for an instrument whose two outputs are simply a left and a right channel.

I therefore clear the whole record first and then fill it. The label stays "Vyrtal 1" and "Vyrtal 2", since users may know the outputs by those names, and the flags stay active plus stereo. The short labels become "Left" and "Right". Both fit easily in the eight bytes of shortLabel, and CopyTextCut limits the copy to that size anyway. The engine's Render takes its outputs in the order left, right, so output 0 is probably the left channel, but the rendering code should be checked for that.

I considered filling arrangementType with a stereo value too. The flag kVstPinUseSpeaker is what tells a host to read that field, and the instrument does not set it. Setting the flag would change what hosts do with the pins, which goes beyond describing them. A zero in arrangementType without the flag is harmless, so clearing the record is enough. An index outside the two pins, or a null record, is still refused before anything is written.

The tempo matters most for the sound. QueryTempo first looks at the time info and accepts its tempo if the flag is set and the value is at least 1 and below one million. Otherwise it calls tempoAt(0). The argument of that request is a position in samples, so 0 always means the beginning of the song. In a song with a tempo change, the instrument keeps getting the opening tempo however far playback has moved.

The position is often available at that moment. A host may return time info without a valid tempo, and the record still carries samplePos. Take a host whose tempo map says 120 at the start and 90 at sample 441000, and suppose playback is at sample 441000. The present lines call tempoAt(0), get 1200000 and return 120. The new lines call tempoAt(441000), get 900000 and return 90. With the delay's formula of 1.875 times rate over tempo, a 1/32 beat at 44100 Hz is about 689 samples for the first value and about 919 for the second.

samplePos is a double, while I pass tempoAt a VstInt32, so the conversion needs care. A negative position, as during a pre-roll, becomes 0, and so does NaN, because the comparison is written as not greater than zero. A position at or above INT32_MAX is held at that maximum, since converting a larger double to a 32-bit integer is undefined. The maximum is then the nearest position I can ask about, which is still a better guess than the beginning of the song.

Some older hosts probably answer the tempo request only for position 0, or return 0 elsewhere. If the answer at the current position is not usable, I ask again for position 0, so such a host still supplies the tempo it supplies today. When there is no time info at all, or the position is 0, there is just one request, and its answer is returned unchecked as now. That keeps the contract of TempoSource, where anything below 1 means that the host has no tempo.

I considered deriving the tempo from two successive beat positions as well, for hosts that offer ppqPos but no tempo. That would need state kept between calls, and it would go wrong whenever the transport jumps or loops. Asking the host directly is simpler and exact. The cost is at most three host calls per query, and the engine queries only once every 1024 samples, so this is no concern on the audio thread.

Tests should pin down the four positive ability answers, one unknown string and a null pointer. For the pins, a record filled with nonzero bytes should come back with its label, short label and flags set and arrangementType at zero, while index 2 should be refused and leave the record alone. For the tempo, a fake host should record the positions it is asked for. The cases are a valid tempo in the time info, a position without a tempo, a host that answers only at 0, a negative position and one beyond 32 bits.

@@ -1,11 +1,15 @@
 #include "instrument/aplugin.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "editor/control_table.h"
 #include "frame/aeff_editor.h"
@@ -20,7 +24,29 @@
 namespace {
 
 constexpr VstInt32 kVendorVersion = 1;
+constexpr int kNumInputPins = 2;
 constexpr int kNumOutputPins = 2;
+
+// What a host with little room shows for each output pin.
+constexpr std::array<std::string_view, kNumOutputPins> kOutputShortLabels{"Left", "Right"};
+
+// Answers to a host's question whether the instrument has an ability.
+constexpr VstInt32 kCanDo = 1;
+constexpr VstInt32 kCannotDo = -1;
+
+// The abilities the instrument has, by the names hosts ask for: it plays
+// the MIDI events it is sent, takes its tempo from the host's time info and
+// is wired with two channels in and two out.
+constexpr std::array<std::string_view, 4> kAbilities{
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+    "receiveVstTimeInfo",
+    "2in2out",
+};
+static_assert(kNumInputPins == 2 && kNumOutputPins == 2, "the ability \"2in2out\" names the channel counts");
+
+// The tempo request is answered in beats per minute times this.
+constexpr double kTempoAtScale = 10000.0;
 
 // Noise seed: the clock, mixed with the instance's address so that two
 // instances made in the same tick differ. VYRTAL_NOISE_SEED fixes it for tests.
@@ -32,6 +58,24 @@
   const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(instance));
   const std::uint64_t mixed = (ticks ^ (address * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
   return static_cast<std::uint32_t>(mixed >> 32) | 1u;
+}
+
+// Whether the instrument has the ability a host asks for; names are compared
+// exactly.
+bool HasAbility(std::string_view name) {
+  return std::find(kAbilities.begin(), kAbilities.end(), name) != kAbilities.end();
+}
+
+// Whether a host's answer can be a tempo in beats per minute; false for NaN.
+constexpr bool UsableTempo(double tempo) { return tempo >= 1.0 && tempo < 1.0e6; }
+
+// The position to ask the tempo for, from the one in the host's time info.
+// Before the song's start (a pre-roll) and for NaN it is the start; past the
+// range of the request it is the last position the request can name.
+constexpr VstInt32 TempoPosition(double samplePos) {
+  if (!(samplePos > 0.0)) return 0;
+  if (samplePos >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  return static_cast<VstInt32>(samplePos);
 }
 
 }  // namespace
@@ -43,8 +87,8 @@
   setEditor(std::make_unique<APluginEditor>(this));
   engine.SeedNoise(NoiseSeed(this));
   hasVu(false);
-  setNumInputs(2);
-  setNumOutputs(2);
+  setNumInputs(kNumInputPins);
+  setNumOutputs(kNumOutputPins);
   canMono(true);
   canProcessReplacing(true);
   isSynth(true);
@@ -135,7 +179,13 @@
 
 bool APlugin::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
   if (index < 0 || index >= kNumOutputPins || properties == nullptr) return false;
+  const std::string_view shortLabel = kOutputShortLabels[static_cast<std::size_t>(index)];
+  // The record is the host's memory and may hold anything: what is not set
+  // below reads as zero. The arrangement type is among that; it counts only
+  // with kVstPinUseSpeaker, which the pins do not claim.
+  *properties = VstPinProperties{};
   std::snprintf(properties->label, sizeof properties->label, "Vyrtal %d", static_cast<int>(index) + 1);
+  CopyTextCut(properties->shortLabel, shortLabel, sizeof properties->shortLabel);
   properties->flags = kVstPinIsActive | kVstPinIsStereo;
   return true;
 }
@@ -158,9 +208,8 @@
 VstInt32 APlugin::getVendorVersion() { return kVendorVersion; }
 
 VstInt32 APlugin::canDo(char* text) {
-  if (text == nullptr) return -1;
-  if (std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0) return 1;
-  return -1;
+  if (text == nullptr) return kCannotDo;
+  return HasAbility(text) ? kCanDo : kCannotDo;
 }
 
 void APlugin::UpdateEditor() {
@@ -169,14 +218,24 @@
 
 float APlugin::QueryTempo() {
   // Hosts that keep a transport answer the time-info request; its tempo is
-  // the reliable one. Older hosts answer only the tempo request, in beats per
-  // minute times 10000.
+  // the reliable one. A time info without a usable tempo still tells where
+  // the song is.
+  VstInt32 position = 0;
   if (const VstTimeInfo* time = getTimeInfo(kVstTempoValid)) {
-    if ((time->flags & kVstTempoValid) != 0 && time->tempo >= 1.0 && time->tempo < 1.0e6) {
+    if ((time->flags & kVstTempoValid) != 0 && UsableTempo(time->tempo)) {
       return static_cast<float>(time->tempo);
     }
-  }
-  return static_cast<float>(tempoAt(0) / 10000.0);
+    position = TempoPosition(time->samplePos);
+  }
+  // Older hosts answer only the tempo request, which names a position in the
+  // song: the tempo may change along the way, so the current one is asked for.
+  if (position != 0) {
+    const double tempoHere = tempoAt(position) / kTempoAtScale;
+    if (UsableTempo(tempoHere)) return static_cast<float>(tempoHere);
+  }
+  // No position, or no tempo there: the tempo at the song's start, which is
+  // below 1 when the host has none.
+  return static_cast<float>(tempoAt(0) / kTempoAtScale);
 }
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
